When a configuration is converted to a model with fewer CPI levels, the values and enable flags are adapted, but the current level is not. A configuration that stood on level 6 or 7 keeps that number for a five-level target, so it points at a level the mouse does not have. The current level should follow the last two levels when they move down. Otherwise it should become the target's level in use with the nearest CPI, the lower one on a tie. A current level the target already has must stay as it is.

The conversion treats the CPI block in three steps: convertCpiValues rounds the source's levels, moveLastLevelsDown may shift the last two levels, and countLevelsInUse recounts what is on. These steps write dpi.values, dpi.enabled and dpi.number. MCDPIStruct has a fourth member, dpi.gear, the current level counted from 1, and no CPI step writes it. A model has either 7 or 5 levels, so a record from a seven-level model can leave the conversion with gear 6 or 7 for a target that ends at level 5.

The clearest case is a record with flags 0,0,0,0,0,1,1 and gear 7, converted to a five-level model. moveLastLevelsDown copies values 5 and 6 into slots 3 and 4 and clears flags 5 and 6, so the flags end as 0,0,0,1,1,0,0. Today gear stays 7. The record then says that the current level is one that this same conversion has just switched off, while the CPI the user had selected sits in level 5.

The other case has no move in it. All seven levels are on and gear is 6, so the target simply loses levels 6 and 7. The count looks at the target's first levels and leaves gear alone, so gear still reads 6 afterwards. The header of the conversion promises that the CPI levels are brought into what the target holds, and I read the current level as part of that promise.

For the first case I let the current level travel with the levels, inside moveLastLevelsDown. Once the two values are copied, gear 6 becomes 4 and gear 7 becomes 5. Any other gear is untouched there, because its slot has not moved. In the example, gear 7 becomes 5, which is where the value of slot 6 now lies.

It is tempting to leave the move to the general rule below, since the copied value would be found at distance 0. That goes wrong when levels 6 and 7 hold the same CPI after rounding. roundToOneStep clamps to the target's range, so two high values can both end at its maximum. A search by value would then choose level 4 for both, and a record on level 7 would land on 4 instead of 5. The move knows exactly which slot went where, so it is the right place to carry gear along.

For the second case the plainest answer is to clamp gear to the target's level count. I decide against it, because level 5 may be disabled and nothing orders the values by size. Suppose the values after rounding are 400, 3000, 800, 1600, 2400, 3200 and 5000, all levels are on and gear is 6. Clamping gives level 5 with 2400 CPI, while level 2 with 3000 CPI is much closer to the 3200 that was selected. Today the result is 6.

So nearestLevelInUse goes through the target's levels, skips those that are off and keeps the smallest distance to the old CPI. With these values the distances to 3200 are 2800, 200, 2400, 1600 and 800, so the new gear is 2. What a user notices after such a conversion is the speed of the cursor, and this choice changes it least. The comparison is a strict less-than, so the lower level wins when two are equally near.

The value to compare with is still available when it is needed. convertCpiValues rounds as many slots as the source has levels, and neither the move nor the count erases values[5] or values[6]. Because the old value has already been rounded to the target's grid, both sides of the subtraction are on the same scale. They are quint16 in the record, so I widen to int before subtracting and take std::abs, which needs the cstdlib header.

The order of the steps matters. If none of the target's levels is on, countLevelsInUse switches level 1 on. When only level 6 was enabled in the source, that is the one level the search can find, and gear becomes 1. Running convertCurrentLevel before the count would find nothing in that record and store 0. Running it after the count means there is always a level to choose, so the 0 that nearestLevelInUse returns for an empty set never reaches the record. The comment at the top of the file says the count runs last, and it has to describe the new order.

The step has to stay narrow. A gear that is at most the target's level count returns at once, including 0, which is the member's default and means that no level has been set yet. I also leave a gear above the source's own level count alone. It names no source level, and a number such as 200 would otherwise index past the end of the seven values. Between equal level counts, or from five levels to seven, these two conditions leave no gear to change.

I do not move the current level away from a level that the target has but that is switched off. That mismatch was already in the source record, and repairing it would change results for conversions that have nothing to do with a smaller level count. One such case is a move with gear 2, where gear stays 2 as it does today.

The new step needs the level count of both models, limited to kLevelCount. convertCpiValues and countLevelsInUse each spell out that std::min for one model. I give it a name, levelCountOf, and use it in all these places, so that the rounding, the count and the current level share one bound. The results of the two existing steps are the same, since the expression is.

The signature of convertRecordToMouseType does not change, so configloader.cpp and the tests that call it compile as before. Whether the loader sets a current level of its own after the conversion still has to be checked; if it does, that value simply replaces this one. A test that expects gear 6 or 7 to survive a conversion to a five-level model would now disagree, but such an expectation would pin down the fault itself.

Tests should pin down both move cases, 6 to 4 and 7 to 5, with one record whose last two values are equal so that the tie cannot hide a mistake. A record with unordered values should give the nearest level and not simply level 5, and a second one with the nearest level switched off should give the next nearest. A source with only level 6 on should end with gear 1. Finally, a gear of 0, a gear from 1 to 5 and a conversion between models with equal level counts should all leave gear as it was.

@@ -2,9 +2,11 @@
  * Adapts a configuration record to another model through a fixed sequence of steps, one per
  * feature, each comparing what the source and target models hold. Buttons, wheel zone, screen
  * values, yaQiang and light modes are adjusted first. Then the CPI values are rounded to the
- * target's grid, the last levels may be moved down, and the levels in use are recounted. The CPI
- * order matters: every source level is rounded before moveLastLevelsDown copies values, and the
- * count runs last so it sees the moved flags.
+ * target's grid, the last levels may be moved down, the levels in use are recounted, and a current
+ * level that the target lacks is replaced by one it has. The CPI order matters: every source level
+ * is rounded before moveLastLevelsDown copies values, the count runs after the move so it sees the
+ * moved flags, and the current level is chosen last, when at least one of the target's levels is
+ * sure to be on.
  */
 #include "device/recordconversion.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -96,11 +99,17 @@
     return roundToOneStep(value, minimum, maximum, step);
 }
 
+// The number of CPI levels of a model, capped at the kLevelCount slots a record holds.
+int levelCountOf(int mouseType)
+{
+    return std::min(getMaxDPIGear(mouseType), MCDPIStruct::kLevelCount);
+}
+
 void convertCpiValues(MCDPIStruct &dpi, int source, int target)
 {
     // Only the levels the source has are rounded, capped at kLevelCount; higher slots keep their
     // stored values.
-    const int levels = std::min(getMaxDPIGear(source), MCDPIStruct::kLevelCount);
+    const int levels = levelCountOf(source);
     for (int i = 0; i < levels; ++i) {
         // The stored word is read as signed 16-bit before rounding, e.g. 0xFFFF reaches
         // roundToTarget as -1.
@@ -130,11 +139,15 @@
     dpi.enabled[6] = 0;
     dpi.values[3] = dpi.values[5];
     dpi.values[4] = dpi.values[6];
+    // The current level, counted from 1, moves with its slot: 6 becomes 4 and 7 becomes 5. This is
+    // done here and not by value, because both slots may hold the same CPI after rounding.
+    if (dpi.gear == 6 || dpi.gear == 7)
+        dpi.gear = quint8(dpi.gear - 2);
 }
 
 void countLevelsInUse(MCDPIStruct &dpi, int target)
 {
-    const int targetLevels = std::min(getMaxDPIGear(target), MCDPIStruct::kLevelCount);
+    const int targetLevels = levelCountOf(target);
     const auto first = dpi.enabled.begin();
     // Only the target's first levels are checked. If none of them is on, level 0 is switched on so
     // that at least one level remains usable.
@@ -149,6 +162,39 @@
                                           [](quint8 flag) { return flag != 0; }));
 }
 
+// The level, counted from 1, whose CPI is nearest to value among the first levels that are on. Of
+// two equally near levels the lower one is taken. 0 when none of them is on.
+int nearestLevelInUse(const MCDPIStruct &dpi, int levels, int value)
+{
+    int nearest = 0;
+    int smallestDistance = 0;
+    for (int i = 0; i < levels; ++i) {
+        if (dpi.enabled[size_t(i)] == 0)
+            continue;
+        const int distance = std::abs(int(dpi.values[size_t(i)]) - value);
+        if (nearest == 0 || distance < smallestDistance) {
+            nearest = i + 1;
+            smallestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void convertCurrentLevel(MCDPIStruct &dpi, int source, int target)
+{
+    const int current = dpi.gear;
+    const int targetLevels = levelCountOf(target);
+    // Acts only on a level that the source has and the target lacks. A level the target has stays,
+    // even when it is off, and so does a number that names no level of the source, 0 included.
+    if (current <= targetLevels || current > levelCountOf(source))
+        return;
+    // The slot past the target's levels still holds its value, already rounded to the target's
+    // grid. E.g. values 400, 3000, 800, 1600, 2400, 3200 with level 6 current give level 2.
+    const int currentValue = dpi.values[size_t(current - 1)];
+    // countLevelsInUse has left at least one of the target's levels on, so a level is found.
+    dpi.gear = quint8(nearestLevelInUse(dpi, targetLevels, currentValue));
+}
+
 } // namespace
 
 void convertRecordToMouseType(MouseCommonStruct &record, int targetMouseType)
@@ -165,4 +211,5 @@
     convertCpiValues(record.dpi, source, target);
     moveLastLevelsDown(record.dpi, source, target);
     countLevelsInUse(record.dpi, target);
-}
+    convertCurrentLevel(record.dpi, source, target);
+}
